Registration walks the form-set table and the private records side by side, but nothing ties the table's length to the number of records. A form set added without raising the count is silently left out, and a count that is too high reads past the table. A repeated form-set GUID shows up only at boot, as a failed registration. Such mistakes, and a form set sharing its GUID with the strings-only package list, should stop the build. Each form set's device path should also be settled at build time. Handles, device paths, statuses and ordering at boot must stay as they are.

RegisterFormSets loops i from 0 up to kFormSetCount and takes kFormSets[i] together with records[i]. The comment above the loop says that the two are matched by index, but that is only a sentence. kFormSetCount is the constant 4 in the driver-state header, while kFormSets is an array in the forms header whose extent comes from its initialiser. These are two independent facts, and the registration code relies on their being equal without checking it.

The failure modes are unpleasant because they are quiet. Suppose a fifth entry is added to kFormSets and kFormSetCount stays 4. Today the loop handles i = 0 to 3, every call succeeds, and RegisterFormSets returns EFI_SUCCESS although the fifth form set has no handle. Suppose instead that an entry is removed and the count stays 4. Then kFormSets[3] lies past the end of the array, and the code copies a GUID through whatever pointer it finds there.

The second assumption concerns the GUIDs. The device path is one hardware vendor node plus an end node, so the GUID is the only part that distinguishes one form set's path from another's. If two entries carried the same GUID, both handles would ask for the same path. The UEFI specification has InstallMultipleProtocolInterfaces refuse a device path that is already in the handle database, so the second one would fail at boot, the loop would stop there, and the form sets after it would be lost as well. This is a typical copy-and-paste mistake in a GUID table.

The strings-only list belongs in the same check. It is registered under gSetupStringsPackageListGuid, while each form set's list uses the form-set GUID. HiiGetHiiHandles selects lists by GUID, so a shared value would make such a lookup return two different kinds of list. Unlike a repeated form-set GUID, this would probably produce no error status at all, which makes it harder to notice.

All of this is known to the compiler already. The GUIDs are inline constexpr, the table is constexpr, and the comparison operator for EFI_GUID is constexpr too. I can therefore write the count check as a static_assert and the GUID check as a small constexpr function evaluated by another static_assert. With five entries and a count of 4 the condition becomes 5 == 4 and the build stops. With today's table it is 4 == 4, the five GUIDs involved all differ, and nothing changes at run time.

One alternative is to derive the loop bound from the size of kFormSets. That would handle the added entry in the loop, but records is a bare pointer to a block sized by kFormSetCount, so the fifth iteration would write past that block. A run-time check that returns an error would only report at boot something the build can already decide, and it would add a status that the function's description does not mention. Failing the build is the better answer here.

The device paths follow from the same table, so they should be constant as well. At present kDevicePathTemplate has a zero GUID, each form set gets a pool copy of it, and CopyMem then fills in path->Vendor.Guid. Between those two steps the copy is a well-formed path with the wrong identity. I want a constexpr function that builds the whole path from a GUID, and a constant table with one path per form set. A constexpr function cannot return a raw array, so the table needs a small struct around it.

I keep the pool copy instead of installing the constant directly. Protocol interfaces are handed out through non-const pointers, and putting an object from read-only data behind such a pointer invites a fault if some consumer writes to it. Keeping AllocateCopyPool also preserves the present failure behaviour: there is still one 24-byte allocation per form set, made before the record is touched, and a failed one still returns EFI_OUT_OF_RESOURCES. Ownership does not change either, since PoolPtr frees the copy on any return before Release.

For the first form set the installed bytes are the same either way. The vendor node starts 01 04 14 00 and is followed by the 16 GUID bytes, and the end node is 7F FF 04 00. Today the copy first holds 16 zero bytes in the middle, and a second copy replaces them. With the constant table, the GUID is already in place in what AllocateCopyPool copies. The record keeps its own FormSetGuid, so that CopyMem stays.

RegisterFormSet needs the constant path as an extra parameter. It has internal linkage, so its signature is free to change, while RegisterFormSets keeps the one SetupStart.cpp uses. The loop passes the table element with the same index as the entry and the record. That makes three things matched by index, and the comment there should say so and state that the table's length is checked.

The build itself covers the new checks: breaking the table temporarily should fail with the matching message. A run-time test should pin down that each of the four handles carries a 24-byte path whose GUID equals FormSetGuid in the record of the same index, and that a failed path allocation still yields EFI_OUT_OF_RESOURCES with earlier form sets left registered. If tests of that kind already exist, they should pass unchanged.

@@ -4,6 +4,10 @@
  * the protocols have to be installed first. gSetup.hiiDatabase must be set before either public
  * function runs. The strings are also registered once more as a list of their own, without a
  * driver handle.
+ *
+ * The form-set table is constant, so what registration assumes of it is checked while compiling,
+ * and the device paths are built from it then as well. A table that breaks an assumption does not
+ * build, instead of failing at boot.
  */
 #include "setup/entry/FormSetRegistration.h"
 
@@ -19,6 +23,28 @@
 namespace zk::setup {
 namespace {
 
+// The table and the private records are walked with one index.
+static_assert(sizeof kFormSets / sizeof kFormSets[0] == kFormSetCount, "one private record per form set");
+
+// A form-set GUID is the only part of the device path that differs between form sets, and it also
+// names the form set's package list. It must therefore differ from that of every other form set
+// and from that of the strings-only list.
+constexpr bool FormSetGuidsAreUnique() {
+  for (UINTN i = 0; i < kFormSetCount; ++i) {
+    const EFI_GUID& guid = *kFormSets[i].guid;
+    if (guid == gSetupStringsPackageListGuid) {
+      return false;
+    }
+    for (UINTN j = i + 1; j < kFormSetCount; ++j) {
+      if (guid == *kFormSets[j].guid) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormSetGuidsAreUnique(), "form sets and the strings list need GUIDs of their own");
+
 // Device path nodes follow one another without gaps, hence the packing: 20 bytes of vendor node
 // and 4 of end node make the 24 checked below.
 struct EFI_PACKED FormSetDevicePath {
@@ -27,21 +53,37 @@
 };
 static_assert(sizeof(FormSetDevicePath) == 24);
 
-// Node lengths are stored low byte first, so 20 is {20, 0}. The GUID stays zero here and is filled
-// in for each form set.
-constexpr FormSetDevicePath kDevicePathTemplate = {
-    {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, {}},
-    {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
+// The complete path of one form set. Node lengths are stored low byte first, so 20 is {20, 0}.
+constexpr FormSetDevicePath MakeDevicePath(const EFI_GUID& guid) {
+  return {{{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, guid},
+          {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
+}
 
-EFI_STATUS RegisterFormSet(const FormSetEntry& entry, SetupPrivateRecord& record, bool* installed) {
-  // The installed path must outlive this call and differs per form set, so each gets its own pool
-  // copy. Until Release, any return frees it.
-  PoolPtr<FormSetDevicePath> path(static_cast<FormSetDevicePath*>(AllocateCopyPool(sizeof kDevicePathTemplate,
-                                                                                   &kDevicePathTemplate)));
+// One path per form set, in table order. The struct is there because a function cannot return an
+// array.
+struct FormSetDevicePathTable {
+  FormSetDevicePath paths[kFormSetCount];
+};
+
+constexpr FormSetDevicePathTable MakeDevicePaths() {
+  FormSetDevicePathTable table = {};
+  for (UINTN i = 0; i < kFormSetCount; ++i) {
+    table.paths[i] = MakeDevicePath(*kFormSets[i].guid);
+  }
+  return table;
+}
+
+constexpr FormSetDevicePathTable kDevicePaths = MakeDevicePaths();
+
+EFI_STATUS RegisterFormSet(const FormSetEntry& entry, const FormSetDevicePath& devicePath, SetupPrivateRecord& record,
+                           bool* installed) {
+  // The installed path is handed out through non-const pointers, so the handle gets a pool copy
+  // and not the constant itself. Until Release, any return frees the copy.
+  PoolPtr<FormSetDevicePath> path(
+      static_cast<FormSetDevicePath*>(AllocateCopyPool(sizeof devicePath, &devicePath)));
   if (!path) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CopyMem(&path->Vendor.Guid, entry.guid, sizeof(EFI_GUID));
   record.Signature = kSetupPrivateSignature;
   record.ConfigAccess.ExtractConfig = ExtractConfig;
   record.ConfigAccess.RouteConfig = RouteConfig;
@@ -75,10 +117,11 @@
 
 EFI_STATUS RegisterFormSets(SetupPrivateRecord* records, bool* installed) {
   *installed = false;
-  // records needs kFormSetCount elements, matched to kFormSets by index. The first failure stops
-  // the loop and leaves earlier form sets registered, so cleaning up is the caller's task.
+  // records needs kFormSetCount elements, matched by index to kFormSets, whose length is checked
+  // above, and to kDevicePaths. The first failure stops the loop and leaves earlier form sets
+  // registered, so cleaning up is the caller's task.
   for (UINTN i = 0; i < kFormSetCount; ++i) {
-    const EFI_STATUS status = RegisterFormSet(kFormSets[i], records[i], installed);
+    const EFI_STATUS status = RegisterFormSet(kFormSets[i], kDevicePaths.paths[i], records[i], installed);
     if (EFI_ERROR(status)) {
       return status;
     }
